The main window filter tests mostly check how many messages are shown, not which ones. A search, a filter line or a cleared protocol switch that left the wrong message on screen would still pass as long as the count came out right. Where these tests narrow the hand-made load or bring it back, they should name the messages they expect, in row order. Of the protocol switches, only SIP is cleared in that load. The SCCP, MGCP backhaul, MGCP and H.245 switches should also be shown to hide just their own message, which returns when the switch is ticked again.

The fixture's only view of the result is `Shown()`, which returns the number of messages in the controller's window list, or -1 when there is no list yet. The number is right for asking whether a pass ran at all. It is weak for asking whether a filter did its job, because a filter's job is to choose messages and a count says nothing about the choice.

The search test shows the gap most plainly. After `SearchKeyTimer_Action("ALICE@example")` it expects `Shown()` to be 1. Suppose the pass kept the MGCP message and dropped the SIP one: the window list would still hold one message, `Shown()` would still give 1, and the check would pass. If the test compares kinds instead, the wrong result reads as a vector holding `kMgcp`, which is 4, against an expected vector holding `kSip`, which is 5, and the test fails with both values printed.

The protocol switch check has the same weakness. With the filter lines ignored and the SIP switch cleared, the test expects 6 shown messages out of 7. Any single missing message satisfies that, so a switch wired to the wrong kind would go unnoticed. Under the new comparison the expected rows are 0, 1, 2, 3, 4 and 6, which leaves a gap exactly at `kSip`. A list that lost the MGCP row instead would give 0, 1, 2, 3, 5 and 6, and would not match.

I want the fixture to translate the shown list back into kinds. `AllKinds` holds one message per kind in the order of the `Kind` enum, and derived lists share their message objects with the source list. So `ShownKinds()` can look each shown pointer up in `kinds.messages` and take its position as the kind. Comparing pointers is stricter than comparing `GetProtocolText()` or message names: it needs no assumption about those texts, and it would also catch a pass that put some other object in the list. A pointer that is not found gives the end position, which equals `kKindCount`, so a stranger shows up as a value that no expectation contains.

The expected side needs a short form too, because spelling out seven kinds in several places is noisy and easy to get wrong. `LoadedKindsBut` builds the rows of a full load without the value dump, which the search test already notes as the one kind not shown, and without one further kind if the caller names it. Its default argument is `kDump`, so calling it with no argument means the whole visible load. I return plain `int` vectors from both helpers, since gtest prints them readably and the enum constants convert without a cast.

Row order comes along with the vector comparison, and I think that is desirable. The pass is meant to narrow a list, not to rearrange it, and the selected row only makes sense if the order holds. An unordered comparison would be looser for no gain here.

I keep `Shown()`. It still answers the question of whether there is a list at all, because -1 and 0 are different answers, whereas `ShownKinds()` gives an empty vector in both cases. With no list the loop in `ShownKinds()` runs from 0 while the row is below -1, so it never starts and the null list is never dereferenced. Where I replace a count with a vector the check only becomes stricter, since equal vectors have equal lengths.

With the helpers in place, a small table can cover the other switches. For each case it clears one box, runs `FilterList()`, compares the rows and ticks the box again before the next case. The final pass after the loop confirms that the whole load is back. Because every box is restored before the next one is cleared, a failure points at one switch, and the streamed box number says which. The expected pairs follow from the names in the `ProtocolCheckbox` enum, and the SIP pair is the one that the neighbouring test already relies on.

I leave the Q.931 switch out of that table on purpose. The load record raises `containsQ931Message` for H.225 messages as well, so that switch probably governs two rows, and this still has to be checked in the filter pass. Writing down a guess would make the test a statement about my assumption and not about the program.

The last check to sharpen is in the test of a box that the load left disabled. Only SIP is reported as found there, the SIP box is cleared, and one message should remain. The point of the test is that the Q.931 message survives although its box is disabled, yet a count of 1 would also accept the reverse outcome, with the SIP message left and the Q.931 one hidden. Comparing with `kQ931` states the actual claim. The lookup needs `std::find`, so the file also has to include `<algorithm>`; the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,27 @@
   int64_t Shown() const {
     return controller.GetWindowMsgList() ? controller.GetWindowMsgList()->GetNumMessages() : -1;
   }
+  // The kinds of the shown messages in row order; kKindCount stands for a
+  // message that is none of the hand-made ones.
+  std::vector<int> ShownKinds() const {
+    std::vector<int> shown;
+    const auto& list = controller.GetWindowMsgList();
+    for (int64_t row = 0; row < Shown(); ++row) {
+      const auto at = std::find(kinds.messages.begin(), kinds.messages.end(),
+                                list->At(static_cast<size_t>(row)));
+      shown.push_back(static_cast<int>(at - kinds.messages.begin()));
+    }
+    return shown;
+  }
+  // The rows of Load(), every kind but the value dump, without `hidden`.
+  static std::vector<int> LoadedKindsBut(int hidden = kDump) {
+    std::vector<int> rows;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (kind != kDump && kind != hidden)
+        rows.push_back(kind);
+    }
+    return rows;
+  }
 
   App app;
   IpAddrDescriptionMap aliases;
@@ -55,19 +77,19 @@
 
 TEST_F(MainWindowFilterTest, SearchNarrowsAndClearShowsAllAgain) {
   Load();
-  EXPECT_EQ(Shown(), 7); // every kind but the value dump
+  EXPECT_EQ(ShownKinds(), LoadedKindsBut()); // every kind but the value dump
   filter.SearchKeyTimer_Action("ALICE@example");
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ShownKinds(), std::vector<int>{kSip});
   filter.ClearSearch_Action();
   EXPECT_FALSE(filter.State().GlobalFilterData().useFilterText);
-  EXPECT_EQ(Shown(), 7);
+  EXPECT_EQ(ShownKinds(), LoadedKindsBut());
 }
 
 TEST_F(MainWindowFilterTest, SelectedMessageStaysSelectedWhenStillShown) {
   Load();
   selected = 5; // the SIP message
   filter.State().ToggleCriterion({FilterState::Criterion::kProtocol, "SIP"});
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ShownKinds(), std::vector<int>{kSip});
   EXPECT_EQ(selected, 0);
   filter.State().ClearFilters();
   EXPECT_EQ(selected, 5);
@@ -82,13 +104,37 @@
 TEST_F(MainWindowFilterTest, FiltersEnabledOffIgnoresTheLinesAndProtocolSwitchesGate) {
   Load();
   filter.State().ToggleCriterion({FilterState::Criterion::kProtocol, "SIP"});
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ShownKinds(), std::vector<int>{kSip});
   filter.SetFiltersEnabled(false);
   filter.FilterList();
-  EXPECT_EQ(Shown(), 7);
+  EXPECT_EQ(ShownKinds(), LoadedKindsBut());
   controller.SetProtocolTicked(MainWindowController::kSIPMsgsCheckbox, false);
   filter.FilterList();
-  EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(ShownKinds(), LoadedKindsBut(kSip));
+}
+
+// Each of these switches, cleared alone, hides the one message of its kind;
+// ticked again, it gives the message back.
+TEST_F(MainWindowFilterTest, ClearedProtocolSwitchHidesItsOwnKind) {
+  Load();
+  struct Case {
+    MainWindowController::ProtocolCheckbox box;
+    int hidden;
+  } cases[] = {
+      {MainWindowController::kSkinnyMsgsCheckbox, kSccp},
+      {MainWindowController::kMGCPBHCheckbox, kMgcpBh},
+      {MainWindowController::kMGCPCheckbox, kMgcp},
+      {MainWindowController::kSIPMsgsCheckbox, kSip},
+      {MainWindowController::kH245MsgsCheckbox, kH245},
+  };
+  for (const Case& c : cases) {
+    controller.SetProtocolTicked(c.box, false);
+    filter.FilterList();
+    EXPECT_EQ(ShownKinds(), LoadedKindsBut(c.hidden)) << "switch " << c.box;
+    controller.SetProtocolTicked(c.box, true);
+  }
+  filter.FilterList();
+  EXPECT_EQ(ShownKinds(), LoadedKindsBut());
 }
 
 // Every command by its menu name, on the message its row shows; the call
@@ -157,7 +203,7 @@
   controller.UpdateProtocolCheckboxes(onlySip);
   controller.SetProtocolTicked(MainWindowController::kSIPMsgsCheckbox, false);
   filter.FilterList();
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ShownKinds(), std::vector<int>{kQ931});
 }
 
 } // namespace
